When a render turns out slow or fails partway, nothing shows how `render_tree` wrote the document. The JSONx path can decline a line and leave it to the general writer, and that happens silently. An exception from the sink also leaves no trace of how far the rendering got. I want an opt-in report on stderr, chosen at build time. For each call it should give the lines written by each path, the lines declined, the greatest depth and whether the call finished. It must not reveal document text. Ordinary builds must render and behave exactly as now.

`render_tree` has two ways to write a line. For JSONx it first tries `write_jsonx_open_line`, `write_jsonx_leaf` or `write_jsonx_close_line`, and each of these returns false when it does not take the line. The general functions `write_open_line`, `write_leaf` and `write_close_line` take what is left, along with the root's own lines and all lines of the other dialects.

The decision is folded into conditions such as `!jsonx || !write_jsonx_open_line(...)`. Three different situations therefore end in the same call: the dialect is not JSONx, the line belongs to the root, or the JSONx path was asked and declined. The output is probably the same bytes whichever path writes it, since that is the stated contract of the JSONx functions. So the text gives no hint of which path ran, and someone puzzled by a slow render has only a profiler to go by.

Failures are just as silent. The sink's `make_room` may throw `std::bad_alloc` or the owner's write error, and the exception passes straight through the loop. At that moment the function knows the depth and the next child of each open container, but both facts are lost with the stack frame.

I want one small record per call, a `RenderTrace`, that counts lines as they are written and prints its account when it is destroyed. Using the destructor matters, because it covers the early return for a root that is not a container, the normal end of the loop and an exception from the sink. A print at the bottom of the function would miss the last case, which is the one where the account is most useful.

To tell these endings apart, the record holds a `finished` flag that is set just before each of the two normal exits. If the destructor runs with the flag still false, the summary says `stopped early`. I considered `std::uncaught_exceptions` for this, but it needs a comparison with the value at entry to be right when a render runs during unwinding. An explicit flag is easier to read.

The switch has to be a build-time one. The loop over runs of leaves in a JSONx array is described in its own comment as the bulk of large arrays, and a test of a run-time setting for every item is a poor bargain there. So defining `VELMORA_TRACE_RENDER` sets a constant, `kTraceRender`, and the counting functions and the destructor guard their bodies with `if constexpr`. Without the macro those bodies do nothing, and an optimising compiler should drop the record altogether.

I prefer that to wrapping each call in `#if` blocks. Since these are not templates, the compiler still checks the discarded bodies in an ordinary build, so a renamed field or a wrong argument breaks the build at once instead of only for whoever next turns the trace on. It also keeps the loop free of preprocessor noise.

The conditions need to be turned around so that each path has a branch of its own. For a closing line, `!jsonx || stack.size() == 1 || !write_jsonx_close_line(...)` becomes `jsonx && stack.size() > 1 && write_jsonx_close_line(...)`, with the general writer in the `else`. The stack is not empty inside the loop, so `stack.size() > 1` is the exact opposite of `stack.size() == 1`, and short-circuiting still keeps the JSONx function from being asked about the root or another dialect. The start-tag and leaf conditions are negated in the same way.

Each general line also says whether it was declined. For a child's start tag or a leaf inside the loop that is simply `jsonx`, because reaching the general branch in that dialect means the JSONx function returned false. For an end tag it is `jsonx && stack.size() > 1`, since the root's end tag never goes to the JSONx path. The root's start tag and a root leaf are written directly by the general writer, so they pass false. Without this distinction every JSONx document would seem to contain declined lines.

Take the JSONx document `[1,"x"]` rendered at depth 0. Today it renders and reports nothing. With the trace built in, the root's start and end tags are general lines and both items go through the leaf loop, so the summary reads `format 1, 2 lines by the JSONx path, 2 by the general writer (0 declined), deepest 1, finished`.

Now take an object with one member `k` whose value is a string of 1000 bytes. The JSONx leaf function allows five output bytes per string byte, and 5000 is past the 4096 bytes it accepts for a line, so it returns false and `write_leaf` takes over. The present code does this without a word. The new code prints `leaf at depth 1 declined by the JSONx path: name 1 bytes, string 1000 bytes`, and the summary shows 0 JSONx lines and 3 general ones, 1 of them declined.

A document full of long strings would otherwise flood stderr, so only the first 8 declined lines of a call are described and the others are just counted. The descriptions carry sizes and never the name or string itself, because a diagnostic log is no place for document contents. `child->count()` serves as the string size: it is the length for a string and zero for a number, boolean or null. For an end tag both sizes are zero, because the JSONx end tag holds neither a name nor a string and only depth can make it long.

Lines are counted after the writing function returns, so a line during which the sink throws is not claimed as written. For the same reason the array loop counts each item as it goes instead of adding `next - top.next` once the run is over. An exception in the middle of a long run would otherwise lose every line of that run from the account. When the loop stops at an item the JSONx path declines, the item is tried again further down and counted once there, so nothing is counted twice.

A test should render the same trees in both kinds of build and compare the text byte for byte, for JSONx and for at least one other dialect. In a traced build it should capture stderr and check the two examples above, a document with more than 8 declined lines, and a sink that throws partway, where the exception must still reach the caller and the summary must end in `stopped early`. Nothing in the signature of `render_tree` changes, so `render_document.cpp` and the existing tests call it as they do now. The only new includes are `<cstdio>` for the printing and `<cinttypes>` for the 64-bit formats.

@@ -1,5 +1,7 @@
 #include "xmlwriter/render_tree.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "xmlwriter/jsonx_lines.h"
@@ -134,6 +136,65 @@
     });
 }
 
+// Whether every render_tree call reports on stderr how its lines were
+// written.  Settled when the library is built, by defining
+// VELMORA_TRACE_RENDER: the loop over an array's leaves should not pay for
+// a test per line.
+#if defined(VELMORA_TRACE_RENDER)
+constexpr bool kTraceRender = true;
+#else
+constexpr bool kTraceRender = false;
+#endif
+
+// Declined lines described one by one in a report; the rest are counted.
+constexpr uint64_t kDescribedDeclines = 8;
+
+// The account of one render_tree call.  It is given when the call ends,
+// also by an exception of the sink, and counts the lines written by then.
+// It tells sizes only: names and strings belong to the document.
+struct RenderTrace {
+    const XmlFormat format;
+    uint64_t jsonx_lines = 0;    // by the JSONx path
+    uint64_t general_lines = 0;  // by write_leaf, write_open_line and write_close_line
+    uint64_t declined = 0;       // general lines that the JSONx path was asked for first
+    uint64_t deepest = 0;
+    bool finished = false;
+
+    explicit RenderTrace(XmlFormat f) : format(f) {}
+    RenderTrace(const RenderTrace&) = delete;
+    RenderTrace& operator=(const RenderTrace&) = delete;
+    ~RenderTrace() {
+        if constexpr (kTraceRender) {
+            std::fprintf(stderr,
+                         "render_tree: format %d, %" PRIu64 " lines by the JSONx path, %" PRIu64
+                         " by the general writer (%" PRIu64 " declined), deepest %" PRIu64 ", %s\n",
+                         static_cast<int>(format), jsonx_lines, general_lines, declined, deepest,
+                         finished ? "finished" : "stopped early");
+        }
+    }
+
+    void jsonx_line(uint64_t line_depth) {
+        if constexpr (kTraceRender) {
+            ++jsonx_lines;
+            if (line_depth > deepest) deepest = line_depth;
+        }
+    }
+
+    void general_line(const char* kind, uint64_t line_depth, size_t name_size, size_t string_size,
+                      bool was_declined) {
+        if constexpr (kTraceRender) {
+            ++general_lines;
+            if (line_depth > deepest) deepest = line_depth;
+            if (was_declined && declined++ < kDescribedDeclines) {
+                std::fprintf(stderr,
+                             "render_tree: %s at depth %" PRIu64
+                             " declined by the JSONx path: name %zu bytes, string %zu bytes\n",
+                             kind, line_depth, name_size, string_size);
+            }
+        }
+    }
+};
+
 // A container whose start tag is written and whose children are being
 // written; `next` is the index of the next child.
 struct Frame {
@@ -158,14 +219,18 @@
                  const JsonValue& value, std::string_view extra_attributes) {
     const bool crlf = line_end == LineEnd::CrLf;
     const bool jsonx = format == XmlFormat::Jsonx;
+    RenderTrace trace(format);
     if (!is_container(value)) {
         // Only containers carry the caller's extra attributes.
         write_leaf(sink, format, crlf, depth, name, value);
+        trace.general_line("leaf", depth, name.size(), value.count(), false);
+        trace.finished = true;
         return;
     }
     std::vector<Frame> stack;
     stack.reserve(32);
     write_open_line(sink, format, crlf, depth, type_letter(value.type()), name, extra_attributes);
+    trace.general_line("start tag", depth, name.size(), 0, false);
     stack.push_back({&value, 0, name});
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -173,9 +238,14 @@
         // The frame's own lines sit at depth + (its position in the stack).
         const uint64_t child_depth = depth + stack.size();
         if (top.next == container.count()) {
-            if (!jsonx || stack.size() == 1 ||
-                !write_jsonx_close_line(sink, crlf, child_depth - 1, container.type()))
+            if (jsonx && stack.size() > 1 &&
+                write_jsonx_close_line(sink, crlf, child_depth - 1, container.type())) {
+                trace.jsonx_line(child_depth - 1);
+            } else {
                 write_close_line(sink, format, crlf, child_depth - 1, type_letter(container.type()), top.name);
+                // The root's end tag never goes to the JSONx path.
+                trace.general_line("end tag", child_depth - 1, 0, 0, jsonx && stack.size() > 1);
+            }
             stack.pop_back();
             continue;
         }
@@ -186,8 +256,10 @@
             const size_t count = container.count();
             size_t next = top.next;
             while (next < count && !is_container(items[next]) &&
-                   write_jsonx_leaf(sink, crlf, child_depth, std::string_view(), items[next]))
+                   write_jsonx_leaf(sink, crlf, child_depth, std::string_view(), items[next])) {
                 ++next;
+                trace.jsonx_line(child_depth);
+            }
             top.next = next;
             if (next == count) continue;
         }
@@ -212,14 +284,23 @@
 #endif
         }
         if (is_container(*child)) {
-            if (!jsonx || !write_jsonx_open_line(sink, crlf, child_depth, child_name, child->type()))
+            if (jsonx && write_jsonx_open_line(sink, crlf, child_depth, child_name, child->type())) {
+                trace.jsonx_line(child_depth);
+            } else {
                 write_open_line(sink, format, crlf, child_depth, type_letter(child->type()), child_name,
                                 std::string_view());
+                trace.general_line("start tag", child_depth, child_name.size(), 0, jsonx);
+            }
             push_frame(stack, child, child_name);  // `top` is not used past this
-        } else if (!jsonx || !write_jsonx_leaf(sink, crlf, child_depth, child_name, *child)) {
+        } else if (jsonx && write_jsonx_leaf(sink, crlf, child_depth, child_name, *child)) {
+            trace.jsonx_line(child_depth);
+        } else {
             write_leaf(sink, format, crlf, child_depth, child_name, *child);
-        }
-    }
+            // The count of a leaf is a string's length, and 0 for the others.
+            trace.general_line("leaf", child_depth, child_name.size(), child->count(), jsonx);
+        }
+    }
+    trace.finished = true;
 }
 
 }  // namespace xmlwriter_detail
